The joint pairing benchmarks run only over a tower whose modules are not paired with each other. That is not the state a built tower is in, so the searches do distance work that real towers skip, and the area sweep accepts the tiles the tower itself stands on. Nothing times the pairing itself either.

Measure both searches on a joined tower as well as the present loose one, with the tower state shown in the reported names. Make the sweep fail when its tile count does not match the tower's shape. Also time pairing a block with the tower and releasing it, and report its allocations.

The fixture builds twenty modules in a loop and puts each one straight into `Tower`. Nothing in that loop pairs a module with its neighbours, so every joint is still free when the benchmarks start. In the game, the modules of a tower hold together through paired joints, so the fixture stands for a heap of modules that merely touch.

This matters because of the order of the pairing rule. `ConnectorUtils` first checks that each joint is free or paired with the other, then that one of them is a socket, then that they face each other, and only then compares positions. On a loose tower the first check rejects nothing, so more joint pairs reach the later steps. On a joined tower the inner joints are all taken, and a foreign block is turned away at the first step.

The tile at column 1, row 2 shows the difference. A module already stands there, with neighbours on all four sides. With the present fixture, the block placed at that tile finds the neighbours' facing joints free, and each of those pairs has one socket, so `CanConnectBlocks` returns true. Once the tower is joined, those four joints belong to the module in that tile, and the same call returns false.

Over the whole 8 × 8 area this adds up. The block can pair above the top row at 4 tiles and to the right of the last column at 5 tiles, which makes 9. The tiles left of the tower and below it lie outside the area. On the loose tower the 20 tiles the tower stands on count as well, giving 29. So `tiles_joining` should be 29 for the loose tower and 9 for the joined one.

The present sweep only rejects a count of 0. A rule that lost one facing direction could still find some tiles, and the benchmark would report a time for the wrong work. Since the count follows from `TowerColumns`, `TowerRows` and the state of the joints, I compare it with the exact expected value. That holds as long as the tower is smaller than the area in both directions, which 4 and 5 against 8 satisfy.

I keep the loose tower instead of replacing it. It is the heavier case for the distance test, and it keeps a figure that can be compared with earlier ones. A benchmark argument named `joined` selects the state, so the reported names end in `joined:0` or `joined:1`. Anyone who selects these two benchmarks by exact name has to adapt the filter; a filter on the name's prefix still matches. Two separate functions per search would keep the old names but duplicate their bodies.

To join the tower I use `ConnectorUtils::TryConnect` while building it, with the modules placed so far as the tower and the new module as the block. Setting partners by hand through `SetConnectedConnector` would mean writing both directions of each link and repeating the pairing rule in the fixture. `TryConnect` pairs every side that has enough pairs, and `NeedConnectionCount` defaults to 1, so a module with a neighbour on its left and another below it is paired with both.

The first module has nothing to join, so `TryConnect` would return false for it, and the loop skips the call when `i` is 0. Every later module has an earlier one on its left or beneath it, because the loop fills each row from the left and the rows from the bottom. If one of them still fails to pair, the fixture is broken and no timing should come out of it.

That gives the fixture a second way to fail besides the scene not loading. A single `Loaded` flag would report a pairing failure as a loading failure, so the fixture now keeps the text of its problem, or null when all is well, and the benchmarks pass that text to `SkipWithError`. The constructor returns at the first problem, which can leave `Block` null; every benchmark checks the problem before it touches `Block`.

The check in `BM_GetPossibleConnections` that the longest side has exactly one pair needs no change. The block stands above the top-right module, whose top socket has no module over it and stays free in both tower states. The block's left joint meets nothing, since there is no module beside it in that row. The result is one pair either way, and only the search around it differs.

The missing operation is the pairing itself. `TryConnect` searches, then links the joints and refreshes the socket markers, and the present benchmarks time only the search part. A timed call has to leave the tower as it found it, so I pair the block and then call `DisconnectAllJoints` on it, which breaks the pairs on both sides. The time therefore covers a pairing and a release together. Pausing the timer around the release would add overhead of its own that is large next to so short a call.

I do not fail this benchmark when it allocates. The documentation of `ConnectorUtils` says that the searches allocate nothing, but pairing also changes the markers, which probably goes through the activation of scene objects, and I know of no such promise for that. The benchmark reports `allocs_per_call` and leaves the judgement to the reader. For the two searches an allocation stays an error, and the comment at the top of the file has to say which rule applies to which benchmark.

The new benchmark also needs its own proof that it does the work. I collect the result of `TryConnect` over the warm-up and the timed calls, and report an error if any of them returned false. That alone would miss a release that does nothing, because a joint already paired with the same partner still passes the first step of the rule. So after the loop I also require that `GetAllWithConnection` on the block is empty; that call returns a new list, which is why it stays outside the watched frames.

The checks that matter are thus inside the benchmarks: one pair above the tower in both states, 29 and 9 joining tiles, and a block that pairs on every call and ends up free. What still has to be checked by running it is the allocation figure of the pairing. If it turns out to be zero, failing on allocations there would be a sensible next step.

@@ -4,9 +4,14 @@
 //  - the possible pairs of a one-tile block at one tile beside the tower, into a warm
 //    buffer (what the pairing and a stored search run);
 //  - the joint test of the placer's search for every tile of an 8 × 8 build area (the
-//    counted form, which stores nothing).
-// Each reports the allocations per call; a call that allocates fails the benchmark
-// with an error rather than a number.
+//    counted form, which stores nothing);
+//  - pairing the block with the tower at the first benchmark's tile and releasing it.
+// The two searches run over a tower whose modules are paired with each other, as a built
+// tower's are (`joined:1`), and over one whose joints are all free (`joined:0`), where
+// more joints get as far as the distance test. The pairing runs over the joined tower.
+// Each reports the allocations per call; a search that allocates fails the benchmark
+// with an error rather than a number. The pairing only reports them, since it also
+// refreshes the sockets' markers.
 
 #include "AllocationCounter.h"
 #include "battle/constructor/ConnectorLooks.h"
@@ -63,29 +68,42 @@
 
 class TowerWorld {
 public:
-    TowerWorld() {
+    // `joined`: each module is paired with its neighbours as it is added.
+    explicit TowerWorld(bool joined) {
         _runtime.Scenes().RegisterScene("ConnectorsBench", 0, [](Engine::Scene&) {});
-        _loaded = _runtime.Scenes().LoadSceneNow("ConnectorsBench") != nullptr;
+        if (_runtime.Scenes().LoadSceneNow("ConnectorsBench") == nullptr) {
+            _problem = "the scene did not load";
+            return;
+        }
+        PossibleConnections scratch;
         for (int i = 0; i < TowerColumns * TowerRows; ++i) {
-            Tower.emplace_back(
-                &BuildModule("Module" + std::to_string(i), {i % TowerColumns, i / TowerColumns}));
+            const Vector2Int tile{i % TowerColumns, i / TowerColumns};
+            ConnectorsHandler& added = BuildModule("Module" + std::to_string(i), tile);
+            // Every module but the first has an earlier one on its left or below it.
+            if (joined && i > 0 &&
+                !ConnectorUtils::TryConnect(Tower, added, TilePosition(tile), scratch)) {
+                _problem = "a module did not join the tower";
+                return;
+            }
+            Tower.emplace_back(&added);
         }
         Block = &BuildModule("Block", {AreaSize, AreaSize});
     }
-    bool Loaded() const { return _loaded; }
+    // Why the world cannot be used (`Block` may be null then); null when it is ready.
+    const char* Problem() const { return _problem; }
 
     std::vector<Engine::Ref<ConnectorsHandler>> Tower;
     ConnectorsHandler* Block = nullptr;
 
 private:
     Engine::Runtime _runtime;
-    bool _loaded = false;
+    const char* _problem = nullptr;
 };
 
 void BM_GetPossibleConnections(benchmark::State& state) {
-    TowerWorld world;
-    if (!world.Loaded()) {
-        state.SkipWithError("the scene did not load");
+    TowerWorld world(state.range(0) != 0);
+    if (world.Problem() != nullptr) {
+        state.SkipWithError(world.Problem());
         return;
     }
     // Above the tower's top-right module: its top socket meets the block's bottom joint.
@@ -110,12 +128,13 @@
         state.SkipWithError("a search allocated");
     }
 }
-BENCHMARK(BM_GetPossibleConnections);
+BENCHMARK(BM_GetPossibleConnections)->ArgName("joined")->Arg(0)->Arg(1);
 
 void BM_CanConnectBlocksOverTheArea(benchmark::State& state) {
-    TowerWorld world;
-    if (!world.Loaded()) {
-        state.SkipWithError("the scene did not load");
+    const bool joined = state.range(0) != 0;
+    TowerWorld world(joined);
+    if (world.Problem() != nullptr) {
+        state.SkipWithError(world.Problem());
         return;
     }
     auto sweep = [&world] {
@@ -130,10 +149,13 @@
         return possible;
     };
     const int possible = sweep();
-    // The tiles beside the tower and those it stands on: the joint test alone does not
-    // look at what a tile holds.
-    if (possible == 0) {
-        state.SkipWithError("no tile of the area joins the tower");
+    // The tiles above the tower and on its right; the other two sides lie outside the
+    // area. While the tower's joints are free, the tiles it stands on count too: the
+    // joint test alone does not look at what a tile holds.
+    const int beside = TowerColumns + TowerRows;
+    const int expected = joined ? beside : beside + TowerColumns * TowerRows;
+    if (possible != expected) {
+        state.SkipWithError("the number of tiles joining the tower is wrong");
         return;
     }
     FrameAllocationWatch watch;
@@ -148,7 +170,39 @@
         state.SkipWithError("a sweep allocated");
     }
 }
-BENCHMARK(BM_CanConnectBlocksOverTheArea);
+BENCHMARK(BM_CanConnectBlocksOverTheArea)->ArgName("joined")->Arg(0)->Arg(1);
+
+// Each call pairs the block and releases it, so the next one starts from free joints.
+void BM_PairAndReleaseBlock(benchmark::State& state) {
+    TowerWorld world(true);
+    if (world.Problem() != nullptr) {
+        state.SkipWithError(world.Problem());
+        return;
+    }
+    const Vector3 root = TilePosition({TowerColumns - 1, TowerRows});
+    PossibleConnections scratch;
+    auto pairAndRelease = [&] {
+        const bool paired = ConnectorUtils::TryConnect(world.Tower, *world.Block, root, scratch);
+        world.Block->DisconnectAllJoints();
+        return paired;
+    };
+    bool alwaysPaired = true;
+    for (int i = 0; i < WarmUpCalls; ++i) {
+        alwaysPaired = pairAndRelease() && alwaysPaired;
+    }
+    FrameAllocationWatch watch;
+    for (auto _ : state) {
+        watch.BeginFrame();
+        alwaysPaired = pairAndRelease() && alwaysPaired;
+        watch.EndFrame();
+    }
+    state.counters["allocs_per_call"] = watch.AllocationsPerFrame();
+    // A pair left standing would pass for a new one, so the release is checked too.
+    if (!alwaysPaired || !world.Block->GetAllWithConnection().empty()) {
+        state.SkipWithError("the block did not pair above the tower or was not released");
+    }
+}
+BENCHMARK(BM_PairAndReleaseBlock);
 
 } // namespace
 } // namespace Rampart::Bench
